When a MessengerLink is destroyed, a sender can be left waiting. If the handler on the other end keeps the reply to answer later and outlives the link, the sender hears nothing until that handler answers or drops the reply. Destroying the link should settle those calls: every sender whose message reached a handler but is still unanswered gets the usual "nobody answered" result from the event loop, in arrival order for each end. An answer given after that is ignored. The handlers on both ends should also be released at that moment, safely even if releasing one changes its end's handlers.

PendingReply is built around one promise: one answer, delivered once and from the event loop. Its comment goes further and says that no sender waits forever. What backs this up is the destructor, which calls answer(std::nullopt), so a reply that a handler drops still reaches the sender as "nobody answered". That covers a handler that forgets a reply, but not one that keeps it.

Keeping a reply is legitimate, because the messenger interface says a handler answers each message exactly once, now or later. The lambda that deliver passes to the handler captures the shared PendingReply, so any object that stores the callback keeps the reply alive. MessengerLink's destructor is defaulted and does nothing about such replies. If the object holding the callback outlives the link, the destructor of PendingReply does not run, and the sender waits on a link that no longer exists.

Take a handler that stores its reply callback in an object living longer than the link. The App end sends a message, the handler stores the callback, and the link is destroyed. Today the sender gets no call at that point. If the holder calls the callback with the bytes "ok" a minute later, PendingReply accepts them as the first answer, because m_answered is still false. With the change, destroying the link answers std::nullopt at once, the sender is told on a following turn of the event loop, and the late "ok" meets m_answered == true and is discarded.

The end that received the message is the right place to remember the debt, since deliver is where a reply passes into a handler's hands. I give each End a list of the replies its handlers still owe, kept in a small OpenReplies class beside PendingReply. The list has to hold weak pointers. A strong pointer would keep alive a reply that its handler has dropped, so the destructor would stop answering for it, and that would break the case that works today.

With weak pointers, settled entries have to be cleared out, or an end that lives as long as the process would collect one entry per message. I sweep in add, the only place where the list grows: an entry goes if its reply has expired or has been answered, which is why PendingReply gains isAnswered. Suppose three messages arrive, the first is answered, the second is dropped, and the third is kept. When the third arrives, the sweep removes the first two, so the list holds one entry, and only that one is settled when the link goes.

The sweep costs time proportional to the number of entries on every delivered message. The alternative is for each PendingReply to remove itself when it is answered, which needs a pointer back to an end that may already be gone. Few calls are probably open at once on these channels, so I prefer the simpler ownership and accept the scan.

The reply has to be recorded before the handler is called, not after. A handler may itself destroy the link, and if the reply were added only when the handler returned, the closing pass would miss it. Recording comes after the check for a missing handler, so a message on a channel without a handler is not tracked and takes the same early return as before.

Settling belongs in the destructor of MessengerLink and not in a destructor of End. The ends are held by shared_ptr, and an End is probably also kept alive for as long as one of its handlers is running. If the cleanup waited for the End itself, destroying the link from inside a handler would postpone it. An explicit close on both ends ties it to the moment the link goes away, and at that moment both ends still exist.

Closing also has to let go of the handlers, and there the order matters. Replies are settled first, so that senders are answered in the order their messages arrived on that end, whatever order the hash releases its handlers in. Then the table is swapped into a local variable before it is destroyed. A handler's captures may own an object whose destructor calls setMessageHandler to unregister itself. Today that call would change m_handlers while the hash is being destroyed; after the swap it finds a valid, empty table.

The interface stays as it is: std::nullopt already means that no handler answered, so senders need no new case. Answers given before the link is destroyed are left alone, because abandon calls answer on a PendingReply whose m_answered is already set, or finds that the weak pointer has expired. If the application object is already gone, there is probably no event loop to deliver the result, and I leave that as it is.

A test should keep a reply callback outside the link, destroy the link, process events and expect exactly one call with no value. It should then invoke the kept callback with bytes and expect no second call. Two kept replies on one end should be settled in the order they were sent. A reply answered just before destruction should still arrive with its bytes. Finally, a handler whose captured object unregisters the channel in its destructor should survive the link being destroyed.

@@ -4,7 +4,9 @@
 #include <QHash>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -19,11 +21,14 @@
 }
 
 // One answer, delivered once and from the event loop; an answer dropped unsent
-// reaches the sender as "nobody answered", so no sender waits forever.
+// reaches the sender as "nobody answered". One that a handler still keeps when the
+// link goes away is settled through OpenReplies, so no sender waits on a dead link.
 class PendingReply {
 public:
     explicit PendingReply(BinaryMessenger::ReplyCallback onReply) : m_onReply(std::move(onReply)) {}
     ~PendingReply() { answer(std::nullopt); }
+
+    bool isAnswered() const { return m_answered; }
 
     void answer(std::optional<QByteArray> reply) {
         if (m_answered)
@@ -43,6 +48,35 @@
 private:
     BinaryMessenger::ReplyCallback m_onReply;
     bool m_answered = false;
+};
+
+// The replies that the handlers of one end still owe, in the order their messages
+// came. Held weakly: a reply that its handler drops must still answer by itself.
+class OpenReplies {
+public:
+    void add(const std::shared_ptr<PendingReply>& reply) {
+        // Swept where the list grows, so settled replies do not pile up.
+        m_replies.erase(std::remove_if(m_replies.begin(), m_replies.end(), isSettled), m_replies.end());
+        m_replies.push_back(reply);
+    }
+
+    // Answers "nobody" to every sender still waiting; later answers are ignored.
+    void abandon() {
+        std::vector<std::weak_ptr<PendingReply>> replies;
+        replies.swap(m_replies);
+        for (const auto& entry : replies) {
+            if (auto reply = entry.lock())
+                reply->answer(std::nullopt);
+        }
+    }
+
+private:
+    static bool isSettled(const std::weak_ptr<PendingReply>& entry) {
+        const auto reply = entry.lock();
+        return !reply || reply->isAnswered();
+    }
+
+    std::vector<std::weak_ptr<PendingReply>> m_replies;
 };
 
 }  // namespace
@@ -68,12 +102,24 @@
             m_handlers.remove(channel);
     }
 
+    // The link is going away: settles what the handlers still owe, then lets them go.
+    void close() {
+        // Before the handlers, whose captures may hold replies: the senders are
+        // answered in the order of their messages, not in the order of the table.
+        m_openReplies.abandon();
+        // Swapped out first: a capture may call setMessageHandler as it is destroyed.
+        QHash<QString, MessageHandler> handlers;
+        handlers.swap(m_handlers);
+    }
+
 private:
     void deliver(const QString& channel, const QByteArray& message, std::shared_ptr<PendingReply> pending) {
         // A copy: the handler may replace or remove itself while it runs.
         const MessageHandler handler = m_handlers.value(channel);
         if (!handler)
             return;
+        // Before the handler runs, since the handler itself may end the link.
+        m_openReplies.add(pending);
         try {
             handler(message, [pending](std::optional<QByteArray> reply) { pending->answer(std::move(reply)); });
         } catch (...) {
@@ -82,6 +128,7 @@
     }
 
     QHash<QString, MessageHandler> m_handlers;
+    OpenReplies m_openReplies;
 };
 
 MessengerLink::MessengerLink() : m_host(std::make_shared<End>()), m_app(std::make_shared<End>()) {
@@ -89,7 +136,12 @@
     m_app->peer = m_host;
 }
 
-MessengerLink::~MessengerLink() = default;
+MessengerLink::~MessengerLink() {
+    // Not left to the destructor of End: an end can outlive the link while one of
+    // its handlers runs. Both ends still exist while either one closes.
+    m_host->close();
+    m_app->close();
+}
 
 BinaryMessenger& MessengerLink::hostEnd() {
     return *m_host;
